The line series tests exercise the value range with one value that lies inside it, 3000 in a range of 26 to 49 percent. The band outline and the sampled pixels are checked only for series that keep the full range. A mistake in how a narrowed range places values outside it, scales with the series, or applies to a band partner would therefore go unnoticed. Extend the coverage to the range's edges, values beyond it, its combination with the scale, the band outline, and the drawn line and band fill. Existing expectations must keep holding.

The need comes from how little the tests say about `SetValueRange`. At the end of the scale test there is a series named `zoomed`, which gets the range 26 to 49 and has one height checked: the value 3000 should stand about 175.2 pixels down. That is a sound check, but it pins a single point of a linear mapping. Many wrong formulas that happen to agree at that one point, or go wrong only elsewhere, would pass.

The mapping itself is simple. A range given in percent is held in hundredths, so 26 to 49 means 2600 to 4900, a span of 2300. `kPlot` is 200 pixels high with its bottom at 210, so a value v stands at 210 - (v - 2600) * 200 / 2300. The two edges are the natural first additions: 2600 must land on 210 and 4900 on 10. Together with 3000 they fix both the offset and the slope.

Values beyond the range matter more than they seem to, because values are `DWORD`. `LineLayout::point` converts the value to float before it subtracts the minimum, and that order is what keeps a value below the minimum correct. If somebody subtracted in unsigned arithmetic first, 0 - 2600 would wrap to a huge number. With the present check this stays hidden, since 3000 is above 2600.

So I want the value 0 in the range 26 to 49 to be expected at 210 + 2600 * 200 / 2300, which is about 436.1 and lies well below the plot. The value 10000 belongs at about -433.5, far above it. Both expectations also state that `PointAt` does not clamp, which is the behaviour that lets a line leave the plot at the right slope instead of flattening along its edge.

The range also interacts with the scale. The scale table has 10000, 20000 and 100, and its comment explains that 100 counts as 10000 because the factor would otherwise be 0. What the table does not show is that the factor is a whole number for larger scales too. A scale of 19999 still gives a factor of 1, so the value 10000 stays at 10. A scale of 30000 gives 3, which puts the same value at 210 - 200 / 3, about 143.3.

For the combination I choose a range that starts at 0. With 0 to 50 percent at scale 10000 the value 5000 stands at the top, at 10. At scale 20000 the span doubles to 10000 and the value drops to 110. I deliberately avoid combining a doubled scale with a minimum above 0, because the documentation of the layout says that the range is multiplied but does not spell out what happens to the minimum. A test should not settle that question by guesswork.

The existing `zoomed` check fits naturally as the first row of a table of range cases, so I move it there in a test of its own. Its value, range and expected height stay the same, so nothing is lost. I prefer this to more loose statements at the end of the scale test, because each case then carries a name that appears in a failure message, as in the table of point positions.

In the same loop I check `RangeMinimum` and `RangeMaximum` against 100 times the percent values, since the conversion of units is the easiest part to break. The x position is checked too. Two values without a slot count have the second one at 415, and a range must move points vertically only. Before the table, a fresh series is expected to report 0 and 10000, which is the full range that the other tests quietly rely on.

Several tests then need a series with a range, so a small helper beside `lineWith` makes sense. The alternative is two more parameters with defaults on `lineWith`, after the slot count. That would force each caller that wants a range to write -1 for the slot count as well, and a call with three bare integers is hard to read. A separate `rangedLineWith` that builds on `lineWith` keeps the existing calls as they are.

The band is where a range can go wrong most subtly. `BandOutline` is documented as working in the geometry of the series it is called on, so the partner's values must be placed by that series' range and not by the partner's own. When both series have the default range, the two readings give identical outlines, so the present expectations cannot tell them apart.

I therefore give the partner a range of 0 to 40. Under its own range its 2000 would stand at 110 and its 4000 at 10. In the geometry of the full-range upper series they stay at 170 and 130, so the outline must equal the one already computed there. For the opposite case the upper series gets 20 to 80: 8000 then stands at 10, 6000 at about 76.7, 4000 at about 143.3 and 2000 at 210. The x positions do not change.

Positions alone do not prove that the drawing uses them, so sampled pixels should cover the range as well. With 40 to 80 the value 5000 lies 1000 above the bottom of a span of 4000, which is 50 pixels, so the line belongs at y 160. At full range it would be at 110. Sampling red at 160 and white at 110 separates the two cases clearly, and neither sample depends on antialiasing because the line is 2 wide and unsmoothed.

For the fill I use 7000 and 5000 in the same range, called on a blue upper series whose partner keeps the full range. The pair then stands at 60 and 160, while at full range it would stand at 70 and 110. A sample at y 140 is blue only if the partner is drawn in the upper series' range. Samples at 40 and 180 must stay white. I sample at x 120, which is between two points, so anything drawn at a point cannot disturb the result.

Nothing in the series itself has to change, and these expectations follow from the documented layout and the heights that are already checked. The comment at the top of the file lists what the tests cover, so it should name the value range too. I leave out inverted ranges and a minimum equal to the maximum: the first has no documented meaning that I can rely on, and the second is mostly a question for the layout function rather than for the series.

@@ -1,6 +1,7 @@
 // The line series: point positions with and without slot counts, the value
-// scale, both hit tests, the cursor and marks, the band outline, and sampled
-// pixels of the line, the cursor band, the band fill and a dash gap.
+// scale and the value range, both hit tests, the cursor and marks, the band
+// outline, and sampled pixels of the line, the cursor band, the band fill and a
+// dash gap, the line and the fill also in a narrowed range.
 #include "KVRSDK/Charts/KVRLine.h"
 
 #include <QImage>
@@ -24,6 +25,14 @@
     line->SetScale(10000);
     for (DWORD v : values)
         line->AddValue(v, QStringLiteral("v%1").arg(v), slotCount);
+    return line;
+}
+
+// The same series with its heights narrowed to a range in whole percent. On kPlot a value v then
+// stands at y = 210 - 200 * (v - 100 * minimum) / (100 * (maximum - minimum)).
+std::unique_ptr<CKVRLine> rangedLineWith(std::vector<DWORD> values, int minimum, int maximum) {
+    auto line = lineWith(std::move(values));
+    line->SetValueRange(minimum, maximum);
     return line;
 }
 
@@ -74,9 +83,11 @@
         DWORD value;
         float y;
     };
-    // Scale 100 would make the factor 0; it counts as 10000.
+    // Scale 100 would make the factor 0; it counts as 10000. The factor is a whole number, so 19999
+    // still counts as 10000, while 30000 makes the range three times as high.
     const Case cases[] = {
-        {10000, 0, 210}, {10000, 10000, 10}, {20000, 10000, 110}, {20000, 0, 210}, {100, 10000, 10}};
+        {10000, 0, 210}, {10000, 10000, 10}, {20000, 10000, 110}, {20000, 0, 210}, {100, 10000, 10},
+        {19999, 10000, 10}, {30000, 10000, 210 - 200 / 3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         // The scale is changed after the values are added, so heights must follow the scale in
@@ -85,12 +96,44 @@
         line->SetScale(c.scale);
         EXPECT_NEAR(line->PointAt(kPlot, 1).Y, c.y, 0.01f);
     }
+}
+
+TEST(LineSeries, ValueHeightsByRange) {
+    // Without a call of SetValueRange a series covers 0 to 100 percent.
+    const auto full = lineWith({5000});
+    EXPECT_EQ(full->RangeMinimum(), 0);
+    EXPECT_EQ(full->RangeMaximum(), 10000);
+
+    struct Case {
+        const char* name;
+        int minimum;
+        int maximum;
+        int scale;
+        DWORD value;
+        float y;
+    };
     // The range is given in percent, the values in hundredths: 26 to 49 means 2600 to 4900, a span
     // of 2300. The value 3000 lies 400 above its bottom, which is 34.8 of the 200 pixels, so y is
-    // about 175.2.
-    auto zoomed = lineWith({3000, 4000});
-    zoomed->SetValueRange(26, 49);
-    EXPECT_NEAR(zoomed->PointAt(kPlot, 0).Y, 210 - 400 * 200.0f / 2300, 0.01f);
+    // about 175.2. Values beyond the range are not clamped: 0 stands at about 436.1, below the plot.
+    const Case cases[] = {
+        {"a value inside the range", 26, 49, 10000, 3000, 210 - 400 * 200.0f / 2300},
+        {"the minimum at the bottom", 26, 49, 10000, 2600, 210},
+        {"the maximum at the top", 26, 49, 10000, 4900, 10},
+        {"a value below the range", 26, 49, 10000, 0, 210 + 2600 * 200.0f / 2300},
+        {"a value above the range", 26, 49, 10000, 10000, 210 - 7400 * 200.0f / 2300},
+        {"the lower half as the range", 0, 50, 10000, 5000, 10},
+        {"the lower half at twice the scale", 0, 50, 20000, 5000, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = rangedLineWith({0, c.value}, c.minimum, c.maximum);
+        line->SetScale(c.scale);
+        EXPECT_EQ(line->RangeMinimum(), 100 * c.minimum);
+        EXPECT_EQ(line->RangeMaximum(), 100 * c.maximum);
+        EXPECT_NEAR(line->PointAt(kPlot, 1).Y, c.y, 0.01f);
+        // The range moves points up and down only: the second of two values stays at the right.
+        EXPECT_NEAR(line->PointAt(kPlot, 1).X, 415.0f, 0.01f);
+    }
 }
 
 TEST(LineSeries, HitTests) {
@@ -169,6 +212,25 @@
     // Three points of each series and the two extra ones on the left make 8.
     auto slotted = lineWith({8000, 6000, 8000}, 10);
     EXPECT_EQ(slotted->BandOutline(*lower, kPlot).size(), 8u) << "no extra points on the right with slots";
+
+    // The partner's points stand in the upper series' range, so a range of the partner's own
+    // changes nothing.
+    auto rangedLower = rangedLineWith({2000, 4000, 2000}, 0, 40);
+    const std::vector<PointF> same = upper->BandOutline(*rangedLower, kPlot);
+    // The upper series' range of 20 to 80 moves both: 8000 to the top and 2000 to the bottom.
+    auto rangedUpper = rangedLineWith({8000, 6000, 8000}, 20, 80);
+    const std::vector<PointF> ranged = rangedUpper->BandOutline(*rangedLower, kPlot);
+    const float y6000 = 210 - 4000 * 200.0f / 6000;
+    const float y4000 = 210 - 2000 * 200.0f / 6000;
+    const std::vector<float> heights = {10, 10, y6000, 10, 10, 210, 210, y4000, 210, 210};
+    ASSERT_EQ(same.size(), expected.size());
+    ASSERT_EQ(ranged.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(same[i].X, expected[i].X, 0.01f) << i;
+        EXPECT_NEAR(same[i].Y, expected[i].Y, 0.01f) << i;
+        EXPECT_NEAR(ranged[i].X, expected[i].X, 0.01f) << i;
+        EXPECT_NEAR(ranged[i].Y, heights[i], 0.01f) << i;
+    }
 }
 
 TEST(LineSeries, PixelsOfTheLineTheCursorTheBandAndTheDashes) {
@@ -209,6 +271,32 @@
         // The first dash runs from x 25 to 35, the gap to 39 and the second dash to 49.
         EXPECT_EQ(canvas.at(37, 110), 0xFFFFFFu) << "the first gap";
         EXPECT_EQ(canvas.at(44, 110), 0x000000u);
+    }
+}
+
+TEST(LineSeries, PixelsInANarrowedRange) {
+    // In the range 40 to 80 the 200 pixels show 4000 hundredths: 5000 stands at y 160 and 7000 at
+    // y 60, where the full range has them at 110 and 70.
+    {
+        Canvas canvas;
+        Graphics g(&canvas.bitmap);
+        auto line = rangedLineWith({5000, 5000, 5000}, 40, 80);
+        line->Draw(&g, kPlot.left, kPlot.top, kPlot.right, kPlot.bottom, nullptr);
+        EXPECT_EQ(canvas.at(100, 160), 0xFF0000u) << "the line at its height in the range";
+        EXPECT_EQ(canvas.at(100, 110), 0xFFFFFFu) << "nothing at its height in the full range";
+    }
+    {
+        Canvas canvas;
+        Graphics g(&canvas.bitmap);
+        auto upper = rangedLineWith({7000, 7000, 7000}, 40, 80);
+        auto lower = lineWith({5000, 5000, 5000});
+        upper->SetLook(Color(0, 0, 255), 1.0f, FALSE, FALSE, SmoothingModeNone, FALSE);
+        // The partner keeps the full range but is drawn in the upper series' range, so the fill
+        // reaches below y 110. x 120 lies between two points.
+        upper->DrawBand(lower.get(), &g, kPlot.left, kPlot.top, kPlot.right, kPlot.bottom, nullptr);
+        EXPECT_EQ(canvas.at(120, 140), 0x0000FFu) << "filled down to the partner";
+        EXPECT_EQ(canvas.at(120, 40), 0xFFFFFFu) << "nothing above the upper series";
+        EXPECT_EQ(canvas.at(120, 180), 0xFFFFFFu) << "nothing below the partner";
     }
 }
 
